The level set-up tests only cover a level that is loaded into a fresh world. In play, levels follow one another: the theme's shared materials still carry the previous level's textures, and the stored or selected level number can move on while a scene is running. Please cover both situations. Consecutive levels must each end up with their own textures, sky and snow, and a level number outside the themes must leave the materials as the previous level left them. A number that changes during play must not alter the running level's vehicles or theme.

The theme tests rest on ThemeRig, whose build sets levelNo, creates the "Render" and "Snow" objects, fills a Change_Material component and runs one frame. Inside build, the pair lambda calls mat(n) for each themed material, so a load always starts from brand-new materials. The parity test then compares each main_texture with the material's name plus the theme's number, or with "initial" when the level has no theme.

That start is cleaner than the one the game gives. Change_Material writes to materials that are shared, so they probably outlive the scene that changed them. A player who finishes an odd level and enters an even one therefore meets a road that carries "road1", not an untouched one. No check in the parity loop covers that step, because it only knows the way from "initial" to a theme.

A fault in that step would be easy to miss. If the component ever wrote a texture only for the snow theme and relied on the materials' defaults for the other, the first snow level would leave its textures on every level after it. A mistake that shows only on the second level needs a test that loads a second level.

The second gap is about time. Main_Menu_Controller::levelNo is a value that the level controller reads and advances, so it can change while the scene it selected is still on screen. Change_Material overrides start and no update, and _Gamestart_ does its work in awake. Both should therefore read their number once and ignore later changes. That is a property of the set-up worth pinning down, because a well-meant move of either read into a per-frame hook would swap the scenery or the vehicle under the player.

For the row of levels, I let the rig load repeatedly into the same world. The scene objects must be new each time, while the materials must be the same ones. So I keep the materials in mats by name, and pair makes a material only when the map has none of that name yet. On later loads it hands the new component the material that is already there, with whatever texture it carries.

The objects of the previous load have to go first. If they stayed, the world would hold two RenderSettings, and a lookup of the first one would probably find the stale one. The rig therefore remembers its three objects in scene, destroys them at the next load and calls flush_removals, which the world offers for tests as well as for the scene manager. That also gives each level its own snow object, and this matters because an even level does not hide snow that is already shown.

One alternative is to call the existing build twice and change nothing else. That would make fresh materials again, so it would prove nothing about carried-over textures, and it would leave the duplicate objects behind. Another is to set main_texture to "road1" by hand before one load. That is shorter, but it checks a state I invent rather than the state the component really leaves.

Loading and the first frame also need to be separate. At present build ends with h.step(), so no test can look at the moment between waking and start. I move the set-up into load and let build call load and then step. Callers of build still get a level whose theme is applied, and a test that cares about timing can call load itself.

Take levels 13, 15 and 14 loaded one after another into one rig. Under the present lines, level 15 would get a newly made road material and the check would see "initial". Under the new lines the road carries "road1" after level 13. It still carries "road1" at level 15, because that level has no theme, and it becomes "road0" at level 14. The sky at level 15 is "sky-initial", since the RenderSettings belongs to the new scene, and the snow is hidden for the same reason.

The second example is a theme scene loaded at level 1. Before any frame the materials still read "initial" and the snow is hidden. After one step the road carries "road1" and the snow is shown. Then levelNo becomes 2, which would select theme 0, and three more frames run. The road must still carry "road1", the sky must still be "sky1", and the pickup must keep the texture it had after the first frame.

The vehicle side needs no change to its rig, because SetupRig already keeps the harness open after build. I record the active set and the log lines, write a different Current_L to the store, run three frames and compare. The pairs go from level 0 to 3, from 3 to 5 and from 6 to 10. So they cover leaving a car row for the plane's, leaving the plane's row, and moving to a number that has no row. Comparing the log lines too would reveal a second run of the set-up that happened to end in the same state.

The check over all themed materials is now needed in three tests, so it moves into expect_textures on the rig. It keeps the same comparison and the same message, the material's name, and a null suffix still means "initial". The parity test loses nothing: its rows, its sky check and its snow check stay as they are.

I stay careful about what I expect. The row of levels uses 0, 1, 6, 13, 14, 15 and -1, the same numbers the parity test already exercises, so only the order and the carried-over state are new. I make no claim about which pickup texture a given level draws, only that it does not change after the first frame. The header says that the pickup gets a random look, and the test over many seeds remains the right place for that.

Lifetimes are the last thing I check. The entries of scene are Ref handles, so destroying through them is safe on the first load, when the list is empty, and on later ones, when all three targets are alive. The rs, cm and snow members are assigned again in every load, so none of them still points into the removed scene once load returns. The harness is declared before the handles, so the world also outlives them.

@@ -111,6 +111,25 @@
     }
 }
 
+// Current_L is read once, as the objects wake. A number stored while the level runs is meant for
+// the next load and must not swap the vehicle under the player.
+TEST(Gamestart, LevelStoredDuringPlayLeavesTheRunningSetUp) {
+    // From a car to the plane, from the plane to a car, and to a level without a row.
+    const int changes[][2] = {{0, 3}, {3, 5}, {6, 10}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE("Current_L " + std::to_string(c[0]) + " then " + std::to_string(c[1]));
+        SetupRig r;
+        r.build(c[0]);
+        const std::string active = r.active_set();
+        const std::string logs = r.log_lines();
+        r.h->store().set_int(game::keys::Current_L, c[1]);
+        r.h.step(3);
+        EXPECT_EQ(r.active_set(), active);
+        // A second run of the set-up would log its lines again.
+        EXPECT_EQ(r.log_lines(), logs);
+    }
+}
+
 // Without the key the outcome equals that of Current_L 0 in the table above.
 TEST(Gamestart, AbsentKeyIsLevelZeroAndControlChangeShowsItsObject) {
     SetupRig r;
@@ -142,8 +161,12 @@
     engine::testing::Harness h;
     game::Change_Material* cm = nullptr;
     engine::RenderSettings* rs = nullptr;
-    std::vector<engine::MaterialRef> mats;
+    // The themed materials by name. They are made once and stay from load to load, so a level finds
+    // on them what the level before it left.
+    std::map<std::string, engine::MaterialRef> mats;
     engine::Ref<SceneObject> snow;
+    // The objects of the loaded level; the next load removes them.
+    std::vector<engine::Ref<SceneObject>> scene;
 
     static std::shared_ptr<engine::Texture> tex(const std::string& n) {
         auto t = std::make_shared<engine::Texture>();
@@ -159,9 +182,14 @@
         return m;
     }
 
-    void build(int level_no, bool snow_shown = false) {
+    // Replaces the objects of the level before, if any, with those of this one. No frame has run
+    // when it returns, so the theme is not applied yet.
+    void load(int level_no, bool snow_shown = false) {
+        for (auto& x : scene) h->destroy(*x);
+        h->flush_removals();
         game::Main_Menu_Controller::levelNo(h.world()) = level_no;
-        rs = &h.object("Render").add_component<engine::RenderSettings>();
+        SceneObject& render = h.object("Render");
+        rs = &render.add_component<engine::RenderSettings>();
         rs->skybox = mat("sky-initial");
         snow = &h.object("Snow");
         snow->set_active(snow_shown);
@@ -169,11 +197,14 @@
         // half-filled component; set_active(true) at the end lets it go.
         auto& host = h.inactive_object("Theme");
         cm = &host.add_component<game::Change_Material>();
-        // Makes one material with its two theme textures and remembers it for the check. For
-        // "road" these are "road0" and "road1", so theme 1 must leave "road1" on it.
+        scene = {&render, snow, &host};
+        // Hands the component the material of that name, made at the first load only, with its two
+        // theme textures. For "road" these are "road0" and "road1", so theme 1 must leave "road1"
+        // on it.
         auto pair = [&](engine::MaterialRef& m, game::Change_Material::Textures& list, const std::string& n) {
-            m = mat(n);
-            mats.push_back(m);
+            engine::MaterialRef& kept = mats[n];
+            if (!kept) kept = mat(n);
+            m = kept;
             list = {tex(n + "0"), tex(n + "1")};
         };
         pair(cm->RoadMat_, cm->Roadtexlist, "road");
@@ -194,7 +225,18 @@
         cm->pickupTextures = {tex("pick0"), tex("pick1"), tex("pick2")};
         cm->snow = snow;
         host.set_active(true);
+    }
+
+    // Loads the level and runs its first frame, in which the theme is applied.
+    void build(int level_no, bool snow_shown = false) {
+        load(level_no, snow_shown);
         h.step();
+    }
+
+    // Expects every themed material to carry its texture of the theme with that number, or the one
+    // it was made with when suffix is null.
+    void expect_textures(const char* suffix) const {
+        for (auto& [n, m] : mats) EXPECT_EQ(m->main_texture, suffix ? n + suffix : "initial") << n;
     }
 };
 
@@ -216,10 +258,52 @@
         r.build(c.level_no, c.snow_before);
         // The suffix is the theme's number, so "road" becomes "road1" at level 13; without a
         // suffix the first texture must still be there.
-        for (auto& m : r.mats) EXPECT_EQ(m->main_texture, c.suffix ? m->name + c.suffix : "initial") << m->name;
+        r.expect_textures(c.suffix);
         EXPECT_EQ(r.rs->skybox->name, c.suffix ? std::string("sky") + c.suffix : "sky-initial");
         EXPECT_EQ(r.snow->active_self(), c.snow);
     }
+}
+
+// One rig loads all the levels, so each finds the textures of the one before on the materials. A
+// level with a theme replaces them. Levels 15 and -1 keep them, while their sky and snow are those
+// of the newly loaded scene.
+TEST(Theme, LevelsInARowReplaceTheThemeLeftOnTheMaterials) {
+    struct Visit {
+        int level_no;
+        const char* suffix;
+        const char* sky;
+        bool snow;
+    };
+    const Visit visits[] = {{0, "0", "sky0", false},          {1, "1", "sky1", true},  {6, "0", "sky0", false},
+                            {13, "1", "sky1", true},          {15, "1", "sky-initial", false},
+                            {14, "0", "sky0", false},         {-1, "0", "sky-initial", false}};
+    ThemeRig r;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("level " + std::to_string(v.level_no));
+        r.build(v.level_no);
+        r.expect_textures(v.suffix);
+        EXPECT_EQ(r.rs->skybox->name, v.sky);
+        EXPECT_EQ(r.snow->active_self(), v.snow);
+    }
+}
+
+// The level controller advances levelNo while the scene is still on screen. The theme is taken in
+// the first frame and must stay, although level 2 would select the other one.
+TEST(Theme, LevelAdvancedDuringPlayLeavesTheRunningTheme) {
+    ThemeRig r;
+    r.load(1);
+    r.expect_textures(nullptr);
+    EXPECT_FALSE(r.snow->active_self());
+    r.h.step();
+    r.expect_textures("1");
+    const std::string pickup = r.cm->pickupMaterial->main_texture;
+    game::Main_Menu_Controller::levelNo(r.h.world()) = 2;
+    r.h.step(3);
+    r.expect_textures("1");
+    EXPECT_EQ(r.rs->skybox->name, "sky1");
+    EXPECT_TRUE(r.snow->active_self());
+    // A second draw could pick another texture.
+    EXPECT_EQ(r.cm->pickupMaterial->main_texture, pickup);
 }
 
 // Runs 40 fixed seeds and expects each of the three textures at least once. A single seed could
